The case table in the setup dialog key tests is mostly boilerplate. Its four entries each spell out a lambda that differs from the others just in the form class and at most one argument. The expected outcome of Enter away from the buttons is a bare true or false, which the test has to translate into a modal result. The key-press helper also decides twice whether a button has the focus. Make the table state each dialog and its expected result directly, and simplify the helper. Every existing case and check must keep its meaning.

The four entries of `kCases` share one shape. Each holds a name, a lambda that takes a `DialogContext` and returns `std::make_unique` of some form, and a flag. The parts that vary are the form class and, in two entries, one further constructor argument: 2 for `TClustrWarningForm` and "Main" for `TTransposeForm`. Everything else is repeated wording, and it pushes each entry onto two lines, with the flag sitting after a closing brace where it is easy to overlook.

The flag itself is indirect. `enterIsOk` says true or false, and the last expectation in the loop turns that into `gui::mrOk` or `gui::mrNone`. The other expectations on `EnterOn` in that loop compare it with a modal result directly, so I want the table to hold the modal result as well. The field becomes `enterAway` of type `gui::ModalResult`, and the expectation becomes a plain comparison. I include `fenwix/kit/seams.h` directly because the file now names that type, which the header declares.

For the lambdas I add a small function template, `MakerOf`, which takes the form as an explicit template argument and any further constructor arguments as ordinary ones. It returns the same `std::function` type that the table stores today, now given the alias `DialogMaker` so that the struct and the template share it. I considered passing the extra arguments as template parameters too, which would allow plain function pointers, but a string literal such as "Main" cannot be a template argument. A macro would shorten the entries as well, but it would hide the types for no gain.

Capture needs some care, because the makers outlive the call that creates them. `MakerOf` takes its arguments by value and the lambda copies them with `[=]`, so nothing refers to a dead parameter. "Main" decays to a `const char*` that points to a literal, which lives for the whole program, and it becomes the `std::string` that `TTransposeForm` expects when the dialog is made. The context is still passed at the call and is not captured, so constructing the static table still creates no dialog and no widget.

Take the Transpose entry. Today its lambda calls `std::make_unique<TTransposeForm>(c, "Main")` and its flag is true, so the final expectation chooses `gui::mrOk`. With the new table, `MakerOf<TTransposeForm>("Main")` makes the same form from the same arguments, and the entry names `gui::mrOk` itself. For Shuffle Data the pack of extra arguments is empty, so the form is made from the context alone, and where false used to select `gui::mrNone` the entry now says `gui::mrNone`.

`EnterOn` has a similar awkwardness on a smaller scale. It tests `focus` once to set the keyboard focus and again to choose the widget that receives the key, and the second test needs a cast to give both branches of the conditional operator a common type. I start with a `QWidget*` that points to the dialog and, in the one branch for a given button, set the focus and redirect the pointer. With `Button1` the key still goes to that button after it takes the focus with `Qt::TabFocusReason`; with a null `focus` it still goes to the dialog.

I leave the loop that clears the focus of the three buttons as it is. Asking the dialog for its focus widget would be shorter, but the explicit loop states the precondition that the helper relies on, namely that none of the three buttons keeps the focus from an earlier call. I also keep the loop over `kCases` instead of moving to a parameterised test, since that would change the test's name without making the cases any clearer.

No new test is needed, because the existing expectations are what pins this down. Each of the four dialogs must still give its expected result for Enter away from the buttons, and the Help check just before that one stays as it is. If `MakerOf` passed a wrong argument list, the file would most likely fail to compile, since the form's constructor is checked when the template is instantiated.

@@ -12,27 +12,32 @@
 #include "fenwix/dialogs/group_forms.h"
 #include "fenwix/dialogs/modify_forms.h"
 #include "fenwix/kit/dialog_keys.h"
+#include "fenwix/kit/seams.h"
 #include "fw_test.h"
 #include "gui_fakes.h"
 
 namespace fw::dialogs {
 namespace {
 
+using DialogMaker = std::function<std::unique_ptr<TSetupDialog>(const DialogContext&)>;
+
 struct KeyCase {
   const char* name;
-  std::function<std::unique_ptr<TSetupDialog>(const DialogContext&)> make;
-  bool enterIsOk;  // Enter away from the buttons closes with OK
+  DialogMaker make;
+  gui::ModalResult enterAway;  // the result of Enter away from the buttons; mrNone: stays open
 };
 
+// Makes a `Form` from the context and `args`, what its constructor takes after the context.
+template <typename Form, typename... Args>
+DialogMaker MakerOf(Args... args) {
+  return [=](const DialogContext& c) { return std::make_unique<Form>(c, args...); };
+}
+
 const KeyCase kCases[] = {
-    {"Shuffle Data", [](const DialogContext& c) { return std::make_unique<TShuffleForm>(c); },
-     false},
-    {"Cluster Incompatibility Warning",
-     [](const DialogContext& c) { return std::make_unique<TClustrWarningForm>(c, 2); }, false},
-    {"Incompatibility Warning",
-     [](const DialogContext& c) { return std::make_unique<TGroupCWarningForm>(c); }, false},
-    {"Transpose",
-     [](const DialogContext& c) { return std::make_unique<TTransposeForm>(c, "Main"); }, true},
+    {"Shuffle Data", MakerOf<TShuffleForm>(), gui::mrNone},
+    {"Cluster Incompatibility Warning", MakerOf<TClustrWarningForm>(2), gui::mrNone},
+    {"Incompatibility Warning", MakerOf<TGroupCWarningForm>(), gui::mrNone},
+    {"Transpose", MakerOf<TTransposeForm>("Main"), gui::mrOk},
 };
 
 // Enter pressed with `focus` holding the keyboard (none: away from every button); the
@@ -42,8 +47,12 @@
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, fwtest::kHangLimitMs));
   for (QPushButton* b : {dialog.Button1, dialog.Button2, dialog.Button3}) b->clearFocus();
-  if (focus) focus->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(focus ? static_cast<QWidget*>(focus) : &dialog, Qt::Key_Return);
+  QWidget* target = &dialog;
+  if (focus) {
+    focus->setFocus(Qt::TabFocusReason);
+    target = focus;
+  }
+  QTest::keyClick(target, Qt::Key_Return);
   return dialog.result();
 }
 
@@ -61,7 +70,7 @@
     help.contexts.clear();
     EXPECT_EQ(EnterOn(*dialog, dialog->Button3), gui::mrNone);
     EXPECT_EQ(help.contexts.size(), 1u);
-    EXPECT_EQ(EnterOn(*dialog, nullptr), c.enterIsOk ? gui::mrOk : gui::mrNone);
+    EXPECT_EQ(EnterOn(*dialog, nullptr), c.enterAway);
   }
 }
 
